The pop-up menu closes after each click, even when the click only switches a check mark. Someone who wants to change several check marks in one submenu has to open the menu and find that submenu again for each of them. Please let the user hold Ctrl while clicking a checkable submenu item, or press Ctrl+Enter on it, so that the item switches and the menu stays open for the next one. A plain click or plain Enter should keep closing the menu as it does now, and so should items without a check mark.

The submenus that hold check marks are ordinary QMenu objects. Submenu calls addMenu, sets the object name and returns the result, and nothing in it touches how the menu reacts to a click. QMenu therefore applies its default: activating an item triggers it and closes the whole chain of open menus. That default suits commands, but it is awkward for check marks, because a user often wants to change two or three of them together.

D1 shows the cost well. D11, D12 and D13 are all created with true for checkable, so each is an independent tick as far as this code goes. Suppose D11 and D13 are both off and the user wants both on. Today a click on D11 switches it on and closes the menu. The user then has to open the pop-up again, go back to D1 and click D13, which closes everything a second time.

With the new behaviour the user opens the pop-up once, goes to D1 and holds Ctrl. A Ctrl+click on D11 switches it on and D1 stays open, and a Ctrl+click on D13 does the same. At the end both ticks are on after a single visit. If the user clicks D13 without Ctrl instead, the tick still switches, and QMenu closes the menu exactly as it does at present.

I considered keeping the menu open after any click on a checkable item, without a modifier key. That would change what every user gets from a plain click, and a handler behind one of these items may well rely on the menu being gone, for example if it opens a window. Requiring Ctrl makes the new behaviour a deliberate choice and leaves the familiar click alone. Ctrl is also the modifier that people already use for selecting several things in a list.

The usual place for this in Qt is an override of mouseReleaseEvent and keyPressEvent in a QMenu subclass. Here the submenus come from addMenu, which creates plain QMenu objects, so an override in BarMenu would not be called for events that go to D1 or P1. An event filter reaches those menus without changing their type, and it can live entirely in the anonymous namespace. Neither the class declaration nor any code that uses the QMenu pointers is affected.

The filter is a small QObject subclass called StayOpenFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. Its parent is the menu that it watches, which means the menu deletes it. That matches how the actions are already owned, and BarMenu gains no member and no cleanup code.

The filter looks at two event types only, MouseButtonRelease and KeyPress. The release is the right mouse event, because that is when QMenu triggers an item, while the press merely highlights it. When the filter handles the event, it accepts it and returns true, so QMenu never sees the release or the key and has no reason to close. For anything else it returns what QObject::eventFilter returns, which is false, and QMenu carries on as before.

To switch the item I call trigger() rather than setChecked(). A plain click on a checkable action emits both toggled and triggered, and trigger() does the same, whereas setChecked() emits toggled alone. The handlers in the main window are probably connected to one of these two signals, and with trigger() it does not matter which. It also respects an exclusive QActionGroup, should some of these items belong to one.

For the mouse, the filter asks for the left button, Ctrl as the only modifier, and a release over the item that is currently highlighted. The last condition follows QMenu, which also activates only its current item on release. If the release lands outside the menu, actionAt returns a null pointer, which CanSwitch rejects even when no item is highlighted. A disabled item is rejected as well, so its Ctrl+click stays with QMenu.

For the keyboard I choose Ctrl+Enter rather than Ctrl+Space. Ctrl+Space commonly switches the input method on systems set up for Chinese, and this program reads a dictionary file called cedict_ts.u8, so such systems are likely among its users. Enter already activates an item in a QMenu, which makes Ctrl+Enter the direct counterpart of Ctrl+click. Return and the number pad's Enter are separate key codes in Qt, so the filter accepts both.

Two keyboard details need care. The number pad's Enter reports KeypadModifier together with ControlModifier, so a strict comparison with Ctrl would fail for it. CtrlAlone clears the keypad flag first, after which Ctrl with that Enter compares equal, while Ctrl+Shift still does not. The other detail is auto-repeat: holding the keys down sends further key presses, which would flip the tick back and forth. The filter consumes those repeats without triggering the item again, so one long press on D12 switches it once.

Submenu gets a third parameter, stayOpen, which defaults to false, in the same way that Item has checkable. P1, D1, B1 and O1 pass true because they contain checkable items. I could install the filter on every submenu, since it ignores items that cannot be ticked, but a submenu made up only of commands has no use for it. Passing the choice at the point of creation also shows a reader which submenus offer it.

In the submenus that do opt in, items without a check mark behave as before. In B1, for instance, B11 is checkable while B12 and B13 are not, so Ctrl+click keeps B1 open for B11 but still activates B12 and closes the menu. What remains to be checked by hand is each handler behind a checkable item, because it now may run while the menu is on screen. One that opens a modal window would look odd there, although only for a user who holds Ctrl.

A test can build a BarMenu, open D1 and send a left click with ControlModifier to the rectangle of D11. It should find D11 checked, triggered emitted once and D1 still visible. The same click without the modifier should switch the tick and hide D1, and doing it straight after a Ctrl+click also proves that the consumed release leaves QMenu in working order. Further cases are Ctrl with Key_Return and Key_Enter, an auto-repeated key press that changes nothing, a disabled item, and B12 with Ctrl, which should close the menu.

@@ -1,9 +1,12 @@
-// BarMenu: building PopupMenu1 and setting its captions.
+// BarMenu: building PopupMenu1, setting its captions and keeping it open while items are ticked.
 #include "BarMenu.h"
 
 #include "ProgramContext.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 // The caption stays empty until ApplyTexts runs. The menu is the parent of the new action and
@@ -15,9 +18,81 @@
     return action;
 }
 
-QMenu* Submenu(QMenu* menu, const char* name) {
+// Lets the user switch several check marks in one visit: Ctrl+click or Ctrl+Enter on a checkable
+// item switches it and leaves the menu open. Everything else goes on to QMenu, which closes the
+// menu as usual. There are no signals or slots here, so the class does without Q_OBJECT.
+class StayOpenFilter : public QObject {
+public:
+    // The menu is the parent and deletes the filter.
+    explicit StayOpenFilter(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            taken = TakeRelease(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // QMenu does not see the event and so has no reason to close.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The Enter key of the number pad reports KeypadModifier as well, which does not count.
+    static bool CtrlAlone(Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier;
+    }
+
+    static bool CanSwitch(const QAction* action) {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+
+    bool TakeRelease(const QMouseEvent& event) const {
+        if (event.button() != Qt::LeftButton || !CtrlAlone(event.modifiers()))
+            return false;
+        // Like QMenu itself, only switch the item that is highlighted.
+        QAction* action = menu_->actionAt(event.pos());
+        if (action != menu_->activeAction() || !CanSwitch(action))
+            return false;
+        // trigger and not setChecked: it emits the same signals as a plain click.
+        action->trigger();
+        return true;
+    }
+
+    bool TakeKey(const QKeyEvent& event) const {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!enter || !CtrlAlone(event.modifiers()))
+            return false;
+        QAction* action = menu_->activeAction();
+        if (!CanSwitch(action))
+            return false;
+        // A key held down switches the item once; its repeats are taken without effect.
+        if (!event.isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+
+    QMenu* menu_;
+};
+
+// stayOpen is for submenus with checkable items, see StayOpenFilter.
+QMenu* Submenu(QMenu* menu, const char* name, bool stayOpen = false) {
     QMenu* sub = menu->addMenu(QString());
     sub->setObjectName(QLatin1String(name));
+    if (stayOpen)
+        new StayOpenFilter(sub);
     return sub;
 }
 
@@ -40,7 +115,8 @@
     H17 = Item(H1, "H17");
     addSeparator();
 
-    P1 = Submenu(this, "P1");
+    // The submenus with checkable items get true, so that Ctrl keeps them open.
+    P1 = Submenu(this, "P1", true);
     P11 = Item(P1, "P11", true);
     P11->setShortcut(Qt::CTRL | Qt::Key_S);
     P12 = Item(P1, "P12", true);
@@ -50,7 +126,7 @@
     P14 = Item(P1, "P14");
     P14->setShortcut(Qt::CTRL | Qt::Key_L);
 
-    D1 = Submenu(this, "D1");
+    D1 = Submenu(this, "D1", true);
     D11 = Item(D1, "D11", true);
     D12 = Item(D1, "D12", true);
     D13 = Item(D1, "D13", true);
@@ -62,7 +138,8 @@
     V12 = Item(V1, "V12");
     V13 = Item(V1, "V13");
 
-    B1 = Submenu(this, "B1");
+    // For B11; B12 and B13 have no check mark and close the menu with Ctrl too.
+    B1 = Submenu(this, "B1", true);
     B11 = Item(B1, "B11", true);
     B12 = Item(B1, "B12");
     B13 = Item(B1, "B13");
@@ -71,7 +148,8 @@
     B14 = B1->addSeparator();
     B14->setObjectName(QStringLiteral("B14"));
 
-    O1 = Submenu(this, "O1");
+    // For O41, the only checkable item of this submenu.
+    O1 = Submenu(this, "O1", true);
     O11 = Item(O1, "O11");
     O12 = Item(O1, "O12");
     O1->addSeparator();
